The torture fights that must end without a fault run for the seconds written in each test, and none of them names a seed. Someone who wants a night-long run, or wants to run the suite with the seed of a failed fight, has to change the tests. Let the environment ask for this: VELMORA_TORTURE_SECONDS replaces the length of every such fight, and VELMORA_TORTURE_SEED gives all of them that seed. Unset or empty variables leave length and seed as they are today. Seconds that make no sense must fail the test. A failed fight should also show the arguments it ran with.

Five tests start fights that have to end with exit code 0. Each one writes its length into the argument list: 10 seconds for the fight under each strategy, 5 for the fights over the folder tree, 8 for the hurried one, and 5 for the other two tests. None of them passes `--seed`. That suits a CI run, but it leaves no way to ask for anything else without changing the source.

This matters because such a program finds rare things. Three of the five tests run two fights each, so one pass is eight fights and 53 requested seconds in total. A fault that needs an unlucky meeting of several processes may not show up in that time. A longer run is the natural tool against it, and today it means rewriting five tests by hand and then restoring them.

The seed has the same problem. The comment above `kDocuments` says that without a strategy number the seed chooses one. The hurried fight, the fight without kills, both fights with `--unblock=0` and the second tree fight name no strategy. For those five fights the seed therefore decides even how indexes are stored, and whoever wants to go back to a particular seed cannot ask the suite for it.

I read two environment variables, `VELMORA_TORTURE_SECONDS` and `VELMORA_TORTURE_SEED`. The prefix follows `VELMORA_REGISTRY` and its siblings, which the test support already uses. The environment also suits a test program whose command line is handled by GoogleTest. A flag of our own would need a `main` that parses it, and that reaches beyond these tests.

For the length I considered a factor instead of a number of seconds. A factor would keep the proportions between the fights, but I would have to parse it, check its range and multiply. Replacing the seconds is easier to predict: with 600, each of the eight fights gets 600 seconds, which makes 80 minutes of requested fighting. The person who starts the run can work that out beforehand.

I do not parse the values at all. They go to the program as text, and the program judges them. A test here already runs the program with `--seconds=none` and expects exit code 2, so a mistyped length ends with 2 where the fight expects 0, and the test fails. The program probably treats a seed that is not a number in the same way, but that still has to be checked, so I claim nothing about it in a test.

An empty variable counts as not set. CI configurations often define a variable and leave it blank, and on Windows an empty variable is commonly the same as none. Passing `--seconds=` with nothing after it would turn a harmless blank into a failure that is hard to understand. `ValueOf` therefore returns no value both for a null pointer and for an empty string.

The five tests now share `ExpectNothingLost`, which takes the usual seconds and the remaining arguments. It builds the argument list, runs the program, expects exit code 0 and prints the output, just as each test does for itself at present. With one function there is one place where the environment is consulted, so a fight cannot forget it. The expectation stays non-fatal, so a loop still goes on to its second fight after the first one fails.

Moving the expectation into a function has a cost: a failure now points at a line in the helper. The test's name still appears, but in a loop that does not say which of the two fights failed, and today's message does not add the arguments either. So the failure message begins with the argument list through `testing::PrintToString`, followed by the output as before. Together with the seed, that is also what someone needs to start the program by hand.

Take the first fight of `ProcessesThatFightAndDieLoseNothing`. Today it passes `--seconds=10` and `--strategy=1`, whatever the environment holds. Afterwards it passes the same two arguments when neither variable is set. With `VELMORA_TORTURE_SECONDS=600` it passes `--seconds=600` and `--strategy=1`, and the 10 is gone rather than standing beside the new number. That way nothing depends on how the program treats an argument given twice.

For the seed, take `ProcessesThatLiveLoseNothing`. It passes `--seconds=5`, `--haste=20`, `--folders=4` and `--kills=0` today. With `VELMORA_TORTURE_SEED=7` the list becomes `--seed=7` followed by the same four. A repeated seed does not promise a repeated fault, because the operating system still decides how the processes interleave. It does bring back whatever the program derives from the seed, which is the part we can control.

One small difference exists even without the variables. The tree fights pass `--trees` before `--seconds=5` today, and the common function puts the seconds first. The set of arguments is the same, and the order of independent options is probably irrelevant to the program. I prefer this to letting every caller say where its seconds belong.

The composition of the arguments should be tested without touching the environment. `test::SetVariable` could set the variables for a test, but the tests of one process share them, so a test would have to restore whatever the run was really asked for. I therefore keep `FightArguments` a pure function of an `Asked` value, and only `AskedOfThisRun` calls `std::getenv`. The tests can then state their wishes directly and leave a long run undisturbed.

These tests should pin down the list when nothing is asked, the replaced seconds, the seed in front, both together, and the null and empty cases. One more runs the program with the length `none` through the same function and expects exit code 2, which proves that a bad value is not swallowed on the way. It costs no fighting time. Whoever sets a long duration should also check the time limit of the test runner, since such a limit probably assumes the usual seconds.

@@ -1,6 +1,8 @@
 // The program as CI runs it, and proof that it notices what it is there to notice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +33,82 @@
 constexpr char kDocuments[] = "--strategy=1";
 constexpr char kStreams[] = "--strategy=2";
 
+// What whoever starts the tests asks of the fights that have to end well: VELMORA_TORTURE_SECONDS, for a run of a whole
+// night, and VELMORA_TORTURE_SEED, for the seed of a fight that failed. The values go to the program as they are; it
+// refuses seconds that make no sense, and the test fails.
+struct Asked {
+    std::optional<std::string> seconds = {};  // for every fight, in place of its own
+    std::optional<std::string> seed = {};     // for every fight
+};
+
+// None for a variable that is not set, and for one that is empty.
+std::optional<std::string> ValueOf(const char* variable)
+{
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    return std::string(variable);
+}
+
+Asked AskedOfThisRun()
+{
+    return {.seconds = ValueOf(std::getenv("VELMORA_TORTURE_SECONDS")), .seed = ValueOf(std::getenv("VELMORA_TORTURE_SEED"))};
+}
+
+// The arguments of a fight that lasts `seconds` unless something else is asked; `how` is the rest of them.
+std::vector<std::string> FightArguments(const Asked& asked, int seconds, const std::vector<std::string>& how)
+{
+    std::vector<std::string> arguments;
+    if (asked.seed) arguments.push_back("--seed=" + *asked.seed);
+    arguments.push_back("--seconds=" + asked.seconds.value_or(std::to_string(seconds)));
+    arguments.insert(arguments.end(), how.begin(), how.end());
+    return arguments;
+}
+
+// Runs a fight that has to end without a fault, and prints what it came to.
+void ExpectNothingLost(int seconds, const std::vector<std::string>& how)
+{
+    const std::vector<std::string> arguments = FightArguments(AskedOfThisRun(), seconds, how);
+    const Outcome run = RunTorture(arguments);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.output;
+    std::printf("%s", run.output.c_str());
+}
+
+// These say themselves what is asked, so that they hold in a run that was asked for something, too.
+TEST(FightArguments, AreAsWrittenWhenNothingIsAsked)
+{
+    EXPECT_EQ(FightArguments({}, 10, {kDocuments}), (std::vector<std::string>{"--seconds=10", "--strategy=1"}));
+}
+
+TEST(FightArguments, HaveTheSecondsThatAreAskedInPlaceOfTheirOwn)
+{
+    EXPECT_EQ(FightArguments({.seconds = "600"}, 10, {kDocuments}),
+              (std::vector<std::string>{"--seconds=600", "--strategy=1"}));
+}
+
+TEST(FightArguments, HaveTheSeedThatIsAsked)
+{
+    EXPECT_EQ(FightArguments({.seed = "7"}, 5, {"--haste=20", "--kills=0"}),
+              (std::vector<std::string>{"--seed=7", "--seconds=5", "--haste=20", "--kills=0"}));
+    EXPECT_EQ(FightArguments({.seconds = "600", .seed = "7"}, 5, {"--kills=0"}),
+              (std::vector<std::string>{"--seed=7", "--seconds=600", "--kills=0"}));
+}
+
+TEST(FightArguments, AnEmptyVariableAsksForNothing)
+{
+    EXPECT_FALSE(ValueOf(nullptr).has_value());
+    EXPECT_FALSE(ValueOf("").has_value());
+    EXPECT_EQ(ValueOf("600").value_or("none"), "600");
+}
+
+TEST(FightArguments, SecondsThatMakeNoSenseReachTheProgramAndAreRefused)
+{
+    EXPECT_EQ(RunTorture(FightArguments({.seconds = "none"}, 5, {})).exitCode, 2);
+}
+
 // The waits of the library are the real ones; what a fight of them comes to is printed.
 TEST(Torture, ProcessesThatFightAndDieLoseNothing)
 {
     for (const char* const strategy : {kDocuments, kStreams}) {
-        const Outcome run = RunTorture({"--seconds=10", strategy});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::printf("%s", run.output.c_str());
+        ExpectNothingLost(10, {strategy});
     }
 }
 
@@ -45,20 +116,16 @@
 {
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{"--kills=0", kDocuments}, std::vector<std::string>{"--kills=100"}}) {
-        std::vector<std::string> arguments = {"--trees", "--seconds=5", "--haste=40"};
+        std::vector<std::string> arguments = {"--trees", "--haste=40"};
         arguments.insert(arguments.end(), how.begin(), how.end());
-        const Outcome run = RunTorture(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::printf("%s", run.output.c_str());
+        ExpectNothingLost(5, arguments);
     }
 }
 
 // With short waits ten times as much comes together; without backups a damaged index has to be mended from the files.
 TEST(Torture, ProcessesThatHurryLoseNothing)
 {
-    const Outcome run = RunTorture({"--seconds=8", "--haste=100", "--folders=3", "--kills=200", "--backup=0"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::printf("%s", run.output.c_str());
+    ExpectNothingLost(8, {"--haste=100", "--folders=3", "--kills=200", "--backup=0"});
 }
 
 TEST(Torture, ArgumentsThatMakeNoSenseAreRefused)
@@ -72,18 +139,14 @@
 // The same with nobody killed: whatever is lost then has no death to blame.
 TEST(Torture, ProcessesThatLiveLoseNothing)
 {
-    const Outcome run = RunTorture({"--seconds=5", "--haste=20", "--folders=4", "--kills=0"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::printf("%s", run.output.c_str());
+    ExpectNothingLost(5, {"--haste=20", "--folders=4", "--kills=0"});
 }
 
 // Direct updates hold the block by its name alone, so nobody may take a block for an orphan before the wait for it has ended.
 TEST(Torture, DeliveryAgentsThatUpdateDirectlyLoseNothing)
 {
     for (const char* const kills : {"--kills=0", "--kills=60"}) {
-        const Outcome run = RunTorture({"--seconds=5", "--haste=40", "--folders=4", "--unblock=0", kills});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::printf("%s", run.output.c_str());
+        ExpectNothingLost(5, {"--haste=40", "--folders=4", "--unblock=0", kills});
     }
 }
 
